The package tests leave several documented rules of option parsing and settings files unchecked. The remark that a flag needs the exact text "true" sits on a switch that is absent, so a looser comparison would pass. Please cover flags set to other texts, the fallback of a named value, a tail folder that arrives in one argument, and switches that follow the tail switch. For the settings file, cover a missing key in an existing section, overwriting a value under different case, and untouched lines surviving the writes. Program behaviour stays as it is.

The clearest weakness is the last check on `none` in the uninstaller test. It calls `none.Flag("dsc")` on options parsed from "/S" alone, and its remark says that only the exact text "true" counts. No "dsc" switch is present there, so the check only shows that an absent switch is off. A `Flag` that accepted any value at all would still pass it.

To test the remark, the switch has to be present with a wrong text. I use "-dsc=TRUE", "-ssc=1" and "-adminact=yes", which differ from "true" in case, in form and in word. Today nothing near that check would notice if "TRUE" began to count as on. With the new case, `Flag("dsc")` has to be false while `Get("dsc")` gives "TRUE", so the false result cannot come from the switch being lost in parsing. A second parse with "-dsc=true" is the positive control. The remark on the old check then has to say what that check really shows, which is that an absent switch is off.

`Get` has a similar gap. The two calls in the installer test pass a name and no fallback, and both names are present. The header promises the value of the switch, or the fallback when it is absent. So I check that "inslang" still gives "zh-TW" when "en-US" is offered as fallback, that an unknown name gives "dflt" when that is the fallback, and that it gives an empty string when no fallback is passed. The first of these matters because an implementation that preferred the fallback would otherwise go unnoticed.

For the tail folder, the uninstaller test covers a folder that arrives in pieces: "/a", "b" and "/D=c" become "/a b /D=c". The header also describes the ordinary installer case, where the quoted folder arrives whole in a single argument. That deserves its own small test: "/D=/opt/my apps/tool" has to give "/opt/my apps/tool" with the inner blank intact. I prefer a separate test to more checks in the existing installer one, because it needs its own argument list and its name then says which form failed.

The existing "/D=c" piece shows that a switch-like argument is joined into the folder, but "/D=" means nothing special when the tail switch is "_?=". It therefore does not show that a real switch loses its effect there. With "_?=/a", "/S", "-console=show" and "-dsc=true", the folder has to be "/a /S -console=show -dsc=true", and silent, console and the "dsc" flag all have to stay off. A parser that joined the text and also acted on the switches would pass the present checks and fail these. I also assert `m_hasTailFolder` in the uninstaller case and an empty `m_tailFolder` for `none`, so that the marker and the text are both checked in each situation.

On the settings side, the present fallback check reads from a section that does not exist. A key missing from a section that does exist is a different path through the lookup, so I read "Absent" from "Install" and expect "dflt". I also write "w" to section "new" and key "KEY", after "Key" in "New" has read back as "v". Reading "New" and "Key" then has to give "w", which exercises an overwrite through names in another case.

That extra write makes the comment about two writes false, so it has to stop giving a count. The check below it compares only the first line with "; note", although the header promises that every other line is kept as it was. I therefore read the remaining lines and require "[install]", "Other=1", "[Uninstall]" and "IsOverride=false" to occur exactly once each. Reading those values back through `IniRead` would be weaker, because case-insensitive lookup would hide a section header rewritten as "[Install]".

I leave the exact layout alone. Whether a blank line goes before a new section, or whether the replaced line keeps its old key spelling and spacing, is not promised by the header, so comparing the whole file with an expected text would pin down accidental details. The same caution keeps me from testing repeated switches or empty values, whose handling I would have to check in the implementation first.

The only supporting change is in the includes. Counting lines needs `<algorithm>`, and the test now names `std::vector` itself, so `<vector>` belongs there. `std::string` probably comes in through the package headers already, but including `<string>` directly is more honest. The new expectations rest on what the headers state and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -9,8 +9,11 @@
 #include "package/ini_file.h"
 #include "package/options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using lexivar::package::ParseOptions;
 
@@ -29,9 +32,21 @@
     EXPECT_TRUE(o.Flag("dsc"));
     EXPECT_FALSE(o.Flag("ssc"));
     EXPECT_EQ(o.Get("inslang"), "zh-TW");
+    // The fallback counts only when the switch is absent; without one the result is empty.
+    EXPECT_EQ(o.Get("inslang", "en-US"), "zh-TW");
+    EXPECT_EQ(o.Get("missing", "dflt"), "dflt");
+    EXPECT_EQ(o.Get("missing"), "");
     EXPECT_EQ(o.Get("instdir"), "/opt/my apps/Lexivar");
     ASSERT_TRUE(o.m_hasTailFolder);
     EXPECT_EQ(o.m_tailFolder, "/opt/my apps/Lexivar");
+}
+
+// A quoted folder arrives whole in one argument, and its blank stays as it is.
+TEST(PackageOptions, InstallerFolderInOneArgumentKeepsItsBlank) {
+    auto o = ParseOptions({"/S", "/D=/opt/my apps/tool"}, "/D=");
+    EXPECT_TRUE(o.m_silent);
+    ASSERT_TRUE(o.m_hasTailFolder);
+    EXPECT_EQ(o.m_tailFolder, "/opt/my apps/tool");
 }
 
 // Once "_?=" is seen, every later argument belongs to the folder, even one that looks like a
@@ -40,12 +55,30 @@
     auto o = ParseOptions(
         {"/S", "-adminact=false", "-authorizationact=true", "-console=show", "_?=/a", "b", "/D=c"}, "_?=");
     EXPECT_TRUE(o.m_console);
+    EXPECT_TRUE(o.m_hasTailFolder);
     EXPECT_EQ(o.m_tailFolder, "/a b /D=c");
+    // Real switches after "_?=" are folder text too, so they switch nothing on.
+    auto swallowed = ParseOptions({"_?=/a", "/S", "-console=show", "-dsc=true"}, "_?=");
+    EXPECT_EQ(swallowed.m_tailFolder, "/a /S -console=show -dsc=true");
+    EXPECT_FALSE(swallowed.m_silent);
+    EXPECT_FALSE(swallowed.m_console);
+    EXPECT_FALSE(swallowed.Flag("dsc"));
     // With only "/S" there is no tail switch, so no folder is recorded and console stays off.
     auto none = ParseOptions({"/S"}, "_?=");
     EXPECT_FALSE(none.m_hasTailFolder);
     EXPECT_FALSE(none.m_console);
-    EXPECT_FALSE(none.Flag("dsc"));  // only the exact text "true" counts
+    EXPECT_TRUE(none.m_tailFolder.empty());
+    EXPECT_FALSE(none.Flag("dsc"));  // an absent switch is off
+}
+
+// Only the exact text "true" turns a flag on; the value itself can still be read through Get.
+TEST(PackageOptions, FlagIsOffForAnyTextOtherThanTrue) {
+    auto o = ParseOptions({"-dsc=TRUE", "-ssc=1", "-adminact=yes"}, "/D=");
+    EXPECT_EQ(o.Get("dsc"), "TRUE");
+    EXPECT_FALSE(o.Flag("dsc"));
+    EXPECT_FALSE(o.Flag("ssc"));
+    EXPECT_FALSE(o.Flag("adminact"));
+    EXPECT_TRUE(ParseOptions({"-dsc=true"}, "/D=").Flag("dsc"));
 }
 
 TEST(PackageIni, WritesKeepOtherLinesAndMatchNamesIgnoringCase) {
@@ -63,12 +96,25 @@
     EXPECT_EQ(lexivar::package::IniRead(file, "INSTALL", "Language", ""), "zh-CN");
     EXPECT_EQ(lexivar::package::IniRead(file, "Install", "Other", ""), "1");
     EXPECT_EQ(lexivar::package::IniRead(file, "New", "Key", ""), "v");
+    // Writing under names in another case replaces the value.
+    ASSERT_TRUE(lexivar::package::IniWrite(file, "new", "KEY", "w"));
+    EXPECT_EQ(lexivar::package::IniRead(file, "New", "Key", ""), "w");
+    // So does a key that is missing from an existing section: the default is returned.
+    EXPECT_EQ(lexivar::package::IniRead(file, "Install", "Absent", "dflt"), "dflt");
     // A section that does not exist yields the default given by the caller.
     EXPECT_EQ(lexivar::package::IniRead(file, "Missing", "Key", "dflt"), "dflt");
     std::ifstream in(file);
     std::string first;
     std::getline(in, first);
-    // The leading comment line is still first after two writes.
+    // The leading comment line is still first after the writes.
     EXPECT_EQ(first, "; note");
+    // The other untouched lines are still there once each, in their own spelling.
+    std::vector<std::string> rest;
+    for (std::string line; std::getline(in, line);) {
+        rest.push_back(line);
+    }
+    for (const std::string kept : {"[install]", "Other=1", "[Uninstall]", "IsOverride=false"}) {
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), kept), 1) << kept;
+    }
     std::filesystem::remove(file);
 }
